The JSON property tests only read text in the layout our own writer produces. Members always arrive in member order, and count and selector members are either all present or all left out. Text from other programs is less tidy. Please cover records whose object members come in another order, and records that leave out some count and selector members while giving others. The same values should give the same host record in each case, including when omission and reordering are combined. The small host buffer checks should also see reordered text. Keep the existing checks as strict as they are.

The property tests read back what the writer has just written, or that same text with the count and selector members cut out by `Stripper`. This is a narrow slice of what the reader has to accept. `dr_json_to_host` exists so that other programs can hand us records, and those programs have no reason to follow our member order or to treat every count member alike.

The first gap is in `Stripper`. Its `cut` method records a range for each governing number it reaches, and `strip` erases every range it recorded. A text therefore has either all of these members or none of those that can be derived. A record where one count is given and the next has to be derived is not exercised, although a reader that mixes up the two situations would fail exactly there.

Here is an example. For `{"cnt1":1,"a1":[4],"cnt2":2,"a2":[7,9]}`, where each count governs the array after it, the present `strip` gives `{"a1":[4],"a2":[7,9]}` and nothing else. I want two more texts from the same record: `{"a1":[4],"cnt2":2,"a2":[7,9]}` and `{"cnt1":1,"a1":[4],"a2":[7,9]}`. Between them, each count is left out once while the other one is present.

I do this with a choice passed to `strip`: all of the members, the even ones or the odd ones, numbered in the order in which `cut` reaches them. A random subset would also work, but alternation needs no generator and the two halves complement each other. Each governing member is missing in exactly one half, and that makes a failure easy to reproduce from the seed and the choice.

The numbering has to be stable, because the test strips twice: once the text it sends, and once the text written from the record it reads back. Both texts come from the writer and should have the same structure, so the same ordinal should name the same member in each. Byte offsets would not do. A selector derived for a default member holds all ones, so its number can have a different length in the second text. I therefore increment the counter only after `cut` has established that the target is a number, and I reset it at the start of each `strip` call.

The second gap is member order. `Tree::find` takes a hint and tries the pair there first, because members usually come in member order. That comment implies that other orders are legal and merely slower, and a property test should hold the reader to it. In the random descriptions, a count or selector member comes before its user, so in the writer's text the governing value always precedes what it governs. Reversing the members of each object turns that around everywhere.

For the record above, the reversed text is `{"a2":[7,9],"cnt2":2,"a1":[4],"cnt1":1}`. The array elements stay where they are, because their order is data. I also want a milder order in which only the first member moves to the end, giving `{"a1":[4],"cnt2":2,"a2":[7,9],"cnt1":1}`. There most neighbours stay in sequence, so hinted lookups and full searches probably alternate within one object, whereas reversal mostly defeats the hint.

Producing these texts needs care with string values. A node's `size` is the number of decoded bytes, so it does not give the raw length of a string that contains escapes. I avoid it altogether. In compact text, a member ends one character before the next member's key, or one character before the end of its container. Passing the end offset down the recursion gives exact raw slices, and escapes are copied untouched. This relies on text without blanks, which is what indent 0 promises.

Shuffling with a random engine is the obvious alternative. I decide against it because `std::shuffle` may give different results in different standard libraries, and because a shuffle only sometimes puts a count after its array. Reversal does so for every pair, and it needs no new header since `<algorithm>` is already included.

The new order test compares the whole host buffer with the one read from the writer's own text. Byte equality is justified here, because the reader clears the full host capacity first and the values are identical. It also compares the host cursor, and it checks that all of the text is consumed. A check that the reordered text has the same length as the source guards the helper itself, since a lost comma or a slice that is one byte short would show up there before the reader is blamed.

The two ideas also belong together. A count that is absent from a reversed record must still be derived, so the left-out test reads each stripped text a second time in reversed order and expects the same host bytes. It makes sense to do this inside the existing loop, where the stripped text and the record read from it are at hand.

The existing floors must keep their meaning. `stripped_cases` has to exceed 300 and `nested` has to exceed 100, and both would be inflated if the two halves fed them as well. I let only the full removal contribute to these counters. A separate counter records the cases in which both halves remove something, and its floor is just above zero, because how many records have two such members depends on the random descriptions, which I would have to check before demanding more.

For the reordered texts I can set a firmer floor. Every case counted in `stripped_cases` has an object that holds both a governed member and the member its path starts from, so that object has at least two distinct keys. Both orders must then change the text. More than 300 such cases over the same seeds and versions means more than 600 changed texts over the two orders, so the new test can require that number without guessing.

Finally, the capacity test reads its text into host buffers that are too small. If the reader took an unexpected route for out-of-order members, a bounds mistake could hide there. I run the reversed text through both capacity loops with the conditions they already apply: an accepted record must encode to the same network bytes, and it must survive being written and read again. I do not require both orders to be accepted at the same capacities, because the loops do not state that today. The text used there is indented, so the reversed one starts from a separate compact rendering.

@@ -1,5 +1,6 @@
 // Properties of the JSON mapping over random descriptions and records: nothing the walk
-// covers is lost either way, and the writer and reader keep to their buffers.
+// covers is lost either way, the reader takes members in other orders than the writer's and
+// with any of their counts and selectors left out, and both keep to their buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,11 @@
 
 namespace {
 
-// Takes out of a compact JSON record every count and selector member whose array or union
+// Which of the members that can be left out a Stripper takes: all, or every second one, so
+// that kEven and kOdd together take each member once, beside others that stay.
+enum class Take { kAll, kEven, kOdd };
+
+// Takes out of a compact JSON record the count and selector members whose array or union
 // the JSON gives, following the description's paths ("cnt5", or "h4.cnt5" into a struct
 // member). `nested` counts those taken from inside a struct member.
 class Stripper {
@@ -22,9 +27,11 @@
         for (const drtest::Meta &m : lib.metas) metas_[m.name] = &m;
     }
 
-    std::string strip(const std::string &json, int *nested) {
+    std::string strip(const std::string &json, Take take, int *nested) {
         dr::json::ParseFault fault;
         if (!tree_.parse(json.data(), json.size(), fault)) return "unparsable: " + fault.what;
+        take_ = take;
+        seen_ = 0;
         cuts_.clear();
         nested_ = 0;
         object(0, *metas_.at("Top"));
@@ -67,6 +74,13 @@
         for (uint32_t i = v + 1; i < tree_[v].end; i = tree_[i].end) object(i, m);
     }
 
+    // Numbers the members that can be left out in the order met: the same in every text of
+    // one record, whatever the length of its numbers.
+    bool taken() {
+        const bool even = seen_++ % 2 == 0;
+        return take_ == Take::kAll || even == (take_ == Take::kEven);
+    }
+
     void cut(uint32_t obj, const std::string &path) {
         size_t from = 0;
         for (size_t dot; (dot = path.find('.', from)) != std::string::npos; from = dot + 1) {
@@ -77,6 +91,7 @@
         }
         const uint32_t v = member(obj, path.substr(from));
         if (v == 0 || tree_[v].type != dr::json::NodeType::kNumber) return;
+        if (!taken()) return;
         cuts_.emplace_back(tree_[v - 1].offset, tree_[v].offset + tree_[v].size);  // "key":number
         nested_ += from > 0;
     }
@@ -85,12 +100,62 @@
     dr::json::Tree tree_;
     std::vector<std::pair<size_t, size_t>> cuts_;
     int nested_ = 0;
+    Take take_ = Take::kAll;
+    int seen_ = 0;
 };
 
+// How a Reorderer places the members of each object: last to first, or the first one moved
+// to the end.
+enum class Order { kReversed, kFirstLast };
+
+// Writes a compact JSON record again with the members of every object in another order. The
+// elements of an array keep theirs.
+class Reorderer {
+public:
+    std::string reorder(const std::string &json, Order order) {
+        dr::json::ParseFault fault;
+        if (!tree_.parse(json.data(), json.size(), fault)) return "unparsable: " + fault.what;
+        text_ = json;
+        order_ = order;
+        return value(0, json.size());
+    }
+
+private:
+    // The text of value `v`, which ends just before offset `to`. (A string node's size counts
+    // decoded bytes, so the ends come from what follows each value instead.)
+    std::string value(uint32_t v, size_t to) const {
+        const dr::json::Node &n = tree_[v];
+        const bool is_object = n.type == dr::json::NodeType::kObject;
+        if (!is_object && n.type != dr::json::NodeType::kArray) return text_.substr(n.offset, to - n.offset);
+        std::vector<std::string> parts;
+        for (uint32_t i = v + 1; i < n.end;) {
+            const uint32_t item = is_object ? i + 1 : i;  // past the key
+            const uint32_t next = tree_[item].end;
+            const size_t stop = (next < n.end ? tree_[next].offset : to) - 1;  // the comma or bracket
+            parts.push_back(text_.substr(tree_[i].offset, tree_[item].offset - tree_[i].offset) + value(item, stop));
+            i = next;
+        }
+        if (is_object && order_ == Order::kReversed) std::reverse(parts.begin(), parts.end());
+        else if (is_object && !parts.empty()) std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+        std::string out(1, text_[n.offset]);
+        for (const std::string &part : parts) {
+            if (out.size() > 1) out += ',';
+            out += part;
+        }
+        return out + text_[to - 1];
+    }
+
+    dr::json::Tree tree_;
+    std::string text_;
+    Order order_ = Order::kReversed;
+};
+
 // The reader sets a count or selector member left out from the array or union member it
-// governs, wherever the member lies: beside it, or inside an earlier struct member.
+// governs, wherever the member lies: beside it, or inside an earlier struct member. It does
+// so whether the other such members are left out too or given, and in any member order.
 TEST(JsonProperty, CountAndSelectorMembersLeftOutAreSetWhereverTheirPathPoints) {
-    int stripped_cases = 0, nested = 0;
+    int stripped_cases = 0, nested = 0, mixed = 0;
+    Reorderer reorderer;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const drtest::Lib lib = drtest::random_lib(seed);
@@ -101,18 +166,60 @@
         for (int version : {0, 1, 3}) {
             SCOPED_TRACE("version " + std::to_string(version));
             const std::string json = drtest::to_json(top, host, version);
-            const std::string left_out = stripper.strip(json, &nested);
-            stripped_cases += left_out != json;
-            const drtest::Read back = drtest::from_json(top, left_out, version, top->datasize);
-            ASSERT_EQ(back.rc, 0) << back.err.message << "\n" << left_out;
-            // All but the members taken out comes back as given: every array at its length
-            // and every union with its member. (A selector set for a default member holds all
-            // ones, not the value it was written from, so those stay out of the comparison.)
-            EXPECT_EQ(stripper.strip(drtest::to_json(top, back.host, version), nullptr), left_out) << json;
+            int halves = 0;
+            for (const Take take : {Take::kAll, Take::kEven, Take::kOdd}) {
+                SCOPED_TRACE("take " + std::to_string(static_cast<int>(take)));
+                const bool all = take == Take::kAll;
+                const std::string left_out = stripper.strip(json, take, all ? &nested : nullptr);
+                (all ? stripped_cases : halves) += left_out != json;
+                const drtest::Read back = drtest::from_json(top, left_out, version, top->datasize);
+                ASSERT_EQ(back.rc, 0) << back.err.message << "\n" << left_out;
+                // All but the members taken out comes back as given: every array at its length
+                // and every union with its member. (A selector set for a default member holds all
+                // ones, not the value it was written from, so those stay out of the comparison.)
+                EXPECT_EQ(stripper.strip(drtest::to_json(top, back.host, version), take, nullptr), left_out) << json;
+                // The same members last to first set the same bytes.
+                const std::string turned = reorderer.reorder(left_out, Order::kReversed);
+                const drtest::Read again = drtest::from_json(top, turned, version, top->datasize);
+                ASSERT_EQ(again.rc, 0) << again.err.message << "\n" << turned;
+                EXPECT_EQ(again.host, back.host) << turned;
+            }
+            mixed += halves == 2;  // some left out while others are given, both ways round
         }
     }
     EXPECT_GT(stripped_cases, 300);
     EXPECT_GT(nested, 100);
+    EXPECT_GT(mixed, 0);
+}
+
+// The order of an object's members carries no meaning: a count may follow its array and a
+// selector its union, and the host record is the same to the byte.
+TEST(JsonProperty, MembersInAnotherOrderGiveTheSameRecord) {
+    int reordered = 0;
+    Reorderer reorderer;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        drtest::Image img = drtest::build(drtest::random_lib(seed));
+        const DrMeta *top = img.meta("Top");
+        const std::vector<char> host = drtest::random_host(top, seed);
+        for (int version : {0, 1, 3}) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            const std::string written = drtest::to_json(top, host, version);
+            const drtest::Read want = drtest::from_json(top, written, version, top->datasize);
+            ASSERT_EQ(want.rc, 0) << want.err.message << "\n" << written;
+            for (const Order order : {Order::kReversed, Order::kFirstLast}) {
+                const std::string text = reorderer.reorder(written, order);
+                ASSERT_EQ(text.size(), written.size()) << text;
+                reordered += text != written;
+                const drtest::Read back = drtest::from_json(top, text, version, top->datasize);
+                ASSERT_EQ(back.rc, 0) << back.err.message << "\n" << text;
+                EXPECT_EQ(back.json_len, static_cast<int32_t>(text.size()));
+                EXPECT_EQ(back.host_len, want.host_len) << text;
+                EXPECT_EQ(back.host, want.host) << text;
+            }
+        }
+    }
+    EXPECT_GT(reordered, 600);
 }
 
 TEST(JsonProperty, HostToJsonToHostKeepsEveryMemberTakenAndJsonSurvivesTheWire) {
@@ -150,6 +257,7 @@
         const std::vector<char> host = drtest::random_host(top, seed);
         const std::string json = drtest::to_json(top, host, 0, 1);
         const auto len = static_cast<int32_t>(json.size());
+        const std::string turned = Reorderer().reorder(drtest::to_json(top, host, 0), Order::kReversed);
 
         // The writer: a text of L bytes needs L + 2 (each piece is taken when it is shorter
         // than the room left before the kept terminator); a smaller buffer gets a prefix.
@@ -173,16 +281,18 @@
         // or before its end.
         const std::vector<uint8_t> net = drtest::encode(top, host, 0, 1 << 16).net;
         for (int32_t cap = 0; cap < top->datasize; cap += 5) {
-            const drtest::Read r = drtest::from_json(top, json, 0, cap);
-            if (r.rc == 0) {
-                EXPECT_EQ(drtest::encode(top, r.host, 0, 1 << 16).net, net) << "capacity " << cap;
+            for (const std::string &text : {json, turned}) {
+                const drtest::Read r = drtest::from_json(top, text, 0, cap);
+                if (r.rc == 0) {
+                    EXPECT_EQ(drtest::encode(top, r.host, 0, 1 << 16).net, net) << "capacity " << cap;
+                }
             }
         }
         // What the reader accepts into a cut buffer, even with every member left out, the
         // writer writes back and the reader reads again to the same bytes (fuzzing found a
         // left-out string whose NUL lay past the buffer).
         for (int32_t cap = 0; cap < top->datasize; ++cap) {
-            for (const std::string &text : {std::string("{}"), json}) {
+            for (const std::string &text : {std::string("{}"), json, turned}) {
                 const drtest::Read r = drtest::from_json(top, text, 0, cap);
                 if (r.rc != 0) continue;
                 const std::string back = drtest::to_json(top, r.host, 0);
